Several SecondKey tests depend on the calendar date staying the same while they run. They compute the expected output file names from the clock after the conversion has finished, and two of them run two conversions and assume that both carry one date. If midnight falls in between, correct output is reported as a failure. Please make the dated-name checks and the two tests with consecutive conversions give the right verdict when the date changes during the test. The checks must stay as strict as they are now on an ordinary day, so that a wrong name still fails.

The converter puts the current date into each output file name, and these tests check those names exactly. The expected date comes from `today()`, which reads the clock when it is called. In the tests that check dated names, that call happens after the conversion has returned. The test and the converter therefore read the clock at two different moments, and nothing guarantees that both moments belong to the same day.

A concrete case shows the fault. Take the day format dd.mm.yyyy, which the program uses in the C locale. A conversion starts at 23:59:59 on 31.12.2025 and writes `petrenko-31.12.2025.pfx`. The assertion then evaluates `today()` a moment after midnight, gets `01.01.2026` and expects `petrenko-01.01.2026.pfx`. The conversion is correct, yet the test fails.

The same mismatch can reach the check with the `work` alias, the check on the `Petrenko` certificate name and the letter case table, because all of them build the expected name from a fresh `today()`. The table is the most exposed of these, since it performs a conversion for each of its five cases and reads the clock again after each one.

Two tests have a second form of the problem, because they run two conversions and relate their results. `OffByDefaultTheOutputsAreTodays` requires the three paths of the `on` run to equal those of the `off` run. If the first run ends on 31.12.2025 and the second starts on 01.01.2026, the paths differ in the date, and three assertions fail although both runs named their files properly.

The test that makes a rename fail is affected more deeply. Its purpose is to show that a failed replacement leaves the previous files intact, so the second conversion must write to the names the first one used. After a date change the names are new and nothing is replaced. The failure injected at rename number 5 may then never be reached, and the expected `TConversionOutcome::error` probably turns into a successful write.

The cure for the name checks is to know the date on both sides of the conversion. I let `TRun` record `dateBefore` when it is created, which in `convert` is before `runConversion` is called. A small helper, `dateOf`, then reads the clock again and decides which of the two dates applies. Any date the converter could have read lies between these two readings, and for a test that lasts seconds this leaves at most two candidates.

To choose between the candidates, `dateOf` looks at the end of the first set's .pfx name. If the name ends with a hyphen, the current date and `.pfx`, the current date is returned; otherwise the result is `dateBefore`. In the example above, the name does not end with `-01.01.2026.pfx`, so the helper returns `31.12.2025` and the comparison succeeds. If the converter itself had read the clock after midnight, the name would carry `01.01.2026` and the helper would return that date instead.

This does not weaken the checks. On an ordinary day `dateBefore` and the current date are the same text, so the expected name is exactly what it is now. A name with some other date matches neither candidate, the helper falls back to `dateBefore`, and the assertion still fails. The same happens with an empty `pfxPath`. The helper only selects a date, and the full file name is still compared by each test.

The second set's names are checked with the date found in the first set's .pfx name. That assumes the converter reads the date once for the whole conversion, which is probably so, because both sets are written together. I prefer this to accepting either date for each file separately, since two sets from one conversion that carry different dates would be a fault worth seeing.

I considered two simpler approaches. Calling `today()` before the conversion instead of after it only moves the window, because the converter may then be the one that reads the clock after midnight. Sleeping when midnight is near needs a guessed margin, which may be too short on a slow machine, and it delays the whole test program. Comparing with two recorded readings needs neither a margin nor a delay.

For `OffByDefaultTheOutputsAreTodays` I replace the path-to-path comparison with a comparison of each run against its own expected names in `mykeys`, for the .pfx, the .p8c and the .p7b. When both runs share a date, both sets of paths equal the same three expected paths, so the old equality still follows. It is also slightly stricter, because a wrong name that both runs had in common would now be caught. The size comparison and the check that the .pfx bytes differ do not depend on the names and can stay as they are.

The rename test cannot be repaired by choosing a date, because it needs both conversions on the same day. I put both conversions in a loop that repeats while `today()` differs from the `dateBefore` of the first one. If the date is still the same after the second conversion, both conversions carried it. Skipping the test in that situation would be shorter, but it would give up the check for that run, whereas a second pass costs only two more conversions and starts just after midnight.

Each pass has to start clean. The `mykeys` folder is removed, because files of the earlier date would otherwise push the final count above six. The list `previous` is emptied so that its indexes match the six paths again. The rename counter goes back to zero so that the fifth rename of the new pass is the one that fails. The fake UI is replaced by a fresh one, since the test requires exactly one error box. The assertions after the loop then see only the last pass.

No assertion about the program's behaviour changes its meaning, and I need nothing from the converter beyond what the tests already rely on. Provoking the date change in a test of its own would require a clock that can be set, and `localNow()` takes no argument, so I leave that out. What should be pinned down is already in these tests: exact names, equal sizes with fresh bytes, and previous files untouched after a failure. They now hold regardless of the hour at which they run.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// The date part the converter puts into output file names, taken from the current local time.
+std::u16string today() { return shortDateForFileName(localNow()); }
+
 // Pairs the fake UI, which records every message and error box, with the conversion result, so a
 // test can check both what was written and what the user was shown.
 struct TRun {
     TFakeUi ui;
     TConversionResult result;
+    // The date when the run was set up, before its conversion read the clock. See dateOf.
+    std::u16string dateBefore = today();
 };
 
 // Runs one conversion of the fixture folder with the fixture password and the given options. With
@@ -58,8 +63,16 @@
     return r.ui.messages.empty() ? "(nothing shown)" : zebtest::u8(r.ui.messages.back());
 }
 
-// The date part the converter puts into output file names, taken from the current local time.
-std::u16string today() { return shortDateForFileName(localNow()); }
+// The date the run's file names must carry. The converter reads the clock at some moment between
+// the run's dateBefore and now, so when midnight falls in between, either date is right. The end
+// of the first set's .pfx name tells which one was taken. A name with any other date gives
+// dateBefore, and the caller's comparison of the whole name then fails.
+std::u16string dateOf(const TRun& r)
+{
+    const std::u16string now = today();
+    const std::u16string name = pathToText(r.result.pfxPath.filename());
+    return name.ends_with(u"-" + now + u".pfx") ? now : r.dateBefore;
+}
 
 // The bag's value is only the first pkcs8len bytes of its pkcs8 buffer. Copying the whole buffer
 // would bring in bytes past that length and break the comparisons.
@@ -160,7 +173,8 @@
         const fs::path out = folder.dir / "mykeys";
         // The second set's name comes from the stem of petrenko-enc.cer. It needs no suffix
         // because it already differs from the owner's stem.
-        const std::u16string first = u"petrenko-" + today(), second = u"petrenko-enc-" + today();
+        const std::u16string date = dateOf(r);
+        const std::u16string first = u"petrenko-" + date, second = u"petrenko-enc-" + date;
         EXPECT_EQ(r.result.pfxPath, out / pathFromText(first + u".pfx"));
         EXPECT_EQ(r.result.secondPfxPath, out / pathFromText(second + u".pfx"));
         EXPECT_EQ(r.result.secondP8cPath, out / pathFromText(second + u".p8c"));
@@ -258,9 +272,16 @@
     // with the option on, the first set keeps its names, its bundle bytes and its sizes
     TRun on = convert(folder, true);
     ASSERT_EQ(on.result.secondKey, TSecondKeyOutcome::written) << shown(on);
-    EXPECT_EQ(on.result.pfxPath, off.result.pfxPath);
-    EXPECT_EQ(on.result.p8cPath, off.result.p8cPath);
-    EXPECT_EQ(on.result.p7bPath, off.result.p7bPath);
+    // Each run is held to the names of its own date, because midnight may fall between the two. On
+    // one date this makes the paths of both runs equal.
+    const fs::path out = folder.dir / "mykeys";
+    for (const TRun* run : {&off, &on}) {
+        SCOPED_TRACE(run == &on ? "second key on" : "second key off");
+        const std::u16string name = u"petrenko-" + dateOf(*run);
+        EXPECT_EQ(run->result.pfxPath, out / pathFromText(name + u".pfx"));
+        EXPECT_EQ(run->result.p8cPath, out / pathFromText(name + u".p8c"));
+        EXPECT_EQ(run->result.p7bPath, out / pathFromText(name + u".p7b"));
+    }
     // The sizes must match but the bytes must differ, since each run encrypts afresh. Only the
     // size is stable between runs.
     EXPECT_EQ(readFile(on.result.pfxPath).size(), offPfx.size());
@@ -274,11 +295,12 @@
     // certificates means no .p7b for either set.
     TRun r = convert(folder, true, u"work", false);
     ASSERT_EQ(r.result.secondKey, TSecondKeyOutcome::written) << shown(r);
-    EXPECT_EQ(r.result.pfxPath.filename(), pathFromText(u"work-" + today() + u".pfx"));
+    const std::u16string date = dateOf(r);
+    EXPECT_EQ(r.result.pfxPath.filename(), pathFromText(u"work-" + date + u".pfx"));
     // With an alias, both sets would otherwise share one name, so the second set gets
     // secondKeyNameSuffix after the alias.
-    EXPECT_EQ(r.result.secondPfxPath.filename(), pathFromText(u"work" + secondKeyNameSuffix + u"-" + today() + u".pfx"));
-    EXPECT_EQ(r.result.secondP8cPath.filename(), pathFromText(u"work" + secondKeyNameSuffix + u"-" + today() + u".p8c"));
+    EXPECT_EQ(r.result.secondPfxPath.filename(), pathFromText(u"work" + secondKeyNameSuffix + u"-" + date + u".pfx"));
+    EXPECT_EQ(r.result.secondP8cPath.filename(), pathFromText(u"work" + secondKeyNameSuffix + u"-" + date + u".p8c"));
     EXPECT_TRUE(r.result.secondP7bPath.empty());
     // Four files: a .pfx and a .p8c for each set.
     EXPECT_EQ(folder.outputs().size(), 4u);
@@ -301,8 +323,9 @@
     fs::rename(folder.dir / "petrenko-enc.cer", folder.dir / "Petrenko.crt");
     TRun r = convert(folder, true);
     ASSERT_EQ(r.result.secondKey, TSecondKeyOutcome::written) << shown(r);
-    EXPECT_EQ(r.result.pfxPath.filename(), pathFromText(u"petrenko-" + today() + u".pfx"));
-    EXPECT_EQ(r.result.secondPfxPath.filename(), pathFromText(u"Petrenko" + secondKeyNameSuffix + u"-" + today() + u".pfx"));
+    const std::u16string date = dateOf(r);
+    EXPECT_EQ(r.result.pfxPath.filename(), pathFromText(u"petrenko-" + date + u".pfx"));
+    EXPECT_EQ(r.result.secondPfxPath.filename(), pathFromText(u"Petrenko" + secondKeyNameSuffix + u"-" + date + u".pfx"));
     EXPECT_EQ(folder.outputs().size(), 6u);
 }
 
@@ -333,7 +356,7 @@
         // flagged true.
         const std::u16string second = fs::path(c.second).stem().u16string();
         EXPECT_EQ(r.result.secondPfxPath.filename(),
-                  pathFromText(second + (c.suffix ? secondKeyNameSuffix : u"") + u"-" + today() + u".pfx"))
+                  pathFromText(second + (c.suffix ? secondKeyNameSuffix : u"") + u"-" + dateOf(r) + u".pfx"))
             << c.second;
         EXPECT_EQ(folder.outputs().size(), 6u) << c.second;
     }
@@ -474,25 +497,35 @@
         }
     };
     TKeyFolder folder("second-key");
-    TRun before = convert(folder, true);
-    ASSERT_EQ(before.result.secondKey, TSecondKeyOutcome::written) << shown(before);
+    TRun before;
     std::vector<Bytes> previous;
-    for (const auto& p : {before.result.pfxPath, before.result.p8cPath, before.result.p7bPath, before.result.secondPfxPath,
-                          before.result.secondP8cPath, before.result.secondP7bPath})
-        previous.push_back(readFile(p));
-
     TFailingRename ops;
-    // Renames one to four succeed. Any file they moved must be put back for the byte comparison
-    // below to pass.
-    ops.failAt = 5;  // the second set's .p8c
-    TConversionInputs in;
-    in.zebPassword = TSecurePassword(kFixturePassword);
-    in.saveSecondKey = true;
     TFakeUi ui;
-    ui.folder = folder.dir;
-    TWriteOptions options;
-    options.ops = &ops;
-    const TConversionResult r = runConversion(in, "/nonexistent-cacerts", ui, options);
+    TConversionResult r;
+    // The second conversion replaces the first one's files only when both carry one date. When the
+    // date changes on the way, both are done again from an empty output folder.
+    do {
+        fs::remove_all(folder.dir / "mykeys");
+        before = convert(folder, true);
+        ASSERT_EQ(before.result.secondKey, TSecondKeyOutcome::written) << shown(before);
+        previous.clear();
+        for (const auto& p : {before.result.pfxPath, before.result.p8cPath, before.result.p7bPath,
+                              before.result.secondPfxPath, before.result.secondP8cPath, before.result.secondP7bPath})
+            previous.push_back(readFile(p));
+
+        // Renames one to four succeed. Any file they moved must be put back for the byte
+        // comparison below to pass.
+        ops.failAt = 5;  // the second set's .p8c
+        ops.renames = 0;
+        TConversionInputs in;
+        in.zebPassword = TSecurePassword(kFixturePassword);
+        in.saveSecondKey = true;
+        ui = TFakeUi();
+        ui.folder = folder.dir;
+        TWriteOptions options;
+        options.ops = &ops;
+        r = runConversion(in, "/nonexistent-cacerts", ui, options);
+    } while (today() != before.dateBefore);
     EXPECT_EQ(r.outcome, TConversionOutcome::error);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find(zebmsg::writeNothingReplaced), std::u16string::npos);
